Each row of the command-line table repeats the program's own name as its first argument, although that name is the same every time and never appears in the expected line. This hides what a row actually varies, and a new row can forget the name. Rows should list just the arguments that matter, with the name stated once and the same checks kept.

The command-line table has eleven rows, and the first element of the `QStringList` in each of them is the program's own name. The test body then passes the fetched `arguments` straight to `commandLineText`. So the rows have to build a complete argument list, including the one element that never changes. The name appears in none of the expected lines, which means a reader has to skip it in each row before seeing what the row is about.

It is also easy to get wrong. Suppose someone adds a row and forgets the name. The first real argument then sits where the program name belongs, and since `commandLineText` probably drops the first element by position, the row would check something other than what its title says. The position of the name is a fact about how a program is started, not about any single case, so it belongs in the test body, which all the rows share.

I will therefore let the rows hold only what follows the name and have `commandLine()` put the name in front before it calls `commandLineText`. A named constant used in each row would remove the repeated literal, but it would keep the repeated element and the chance of forgetting it. A helper that builds whole rows would hide the three columns, which are readable as they are. Joining two string lists with `+` is ordinary Qt and needs no new include.

The lists that reach `commandLineText` must stay exactly as they are today. In the row "flags", the table now holds the name, `-reverse`, `4711||Download` and `-sync`, and the test passes those four elements on. Afterwards the row holds the last three, and the test body restores the same four in the same order, still expecting the line `4711||Download` and the product 4711. The row "nothing at all" is the edge case: its list becomes empty, and with the name in front it is again a list of one element, with an empty line and the product 0 expected. It must not reach `commandLineText` as an empty list, because that would be a different case from a start without arguments.

The row titles, expected lines and expected products all stay, and so do the comments between the rows. The one about the two joined arguments even fits better, because its row then lists exactly two. The meaning of the `arguments` column does change, however, so a short comment above the first row should say that the program name is added later; otherwise someone could put it back into a new row and pass it twice. No new case is needed, since the existing eleven already pin down the behaviour. The parse that follows works on `line` alone, so the check of `ProductNumber` is unaffected.

@@ -60,22 +60,24 @@
 
         const QString line = "4711||Download";
         // clang-format off
-        QTest::newRow("no options") << QStringList{"orvelbrowser", line} << line << 4711;
-        QTest::newRow("nothing at all") << QStringList{"orvelbrowser"} << "" << 0;
-        QTest::newRow("with values, before and after") << QStringList{"orvelbrowser", "-platform", "xcb", line, "--style", "fusion"} << line << 4711;
-        QTest::newRow("value joined by =") << QStringList{"orvelbrowser", "-style=fusion", line} << line << 4711;
-        QTest::newRow("flags") << QStringList{"orvelbrowser", "-reverse", line, "-sync"} << line << 4711;
+        // The rows list only what follows the program's own name; commandLine() puts that name in
+        // front.
+        QTest::newRow("no options") << QStringList{line} << line << 4711;
+        QTest::newRow("nothing at all") << QStringList{} << "" << 0;
+        QTest::newRow("with values, before and after") << QStringList{"-platform", "xcb", line, "--style", "fusion"} << line << 4711;
+        QTest::newRow("value joined by =") << QStringList{"-style=fusion", line} << line << 4711;
+        QTest::newRow("flags") << QStringList{"-reverse", line, "-sync"} << line << 4711;
         // The two arguments are joined with one blank and the quotes kept. The expected product is
         // 0 because the first field then starts with a quote, not a digit.
-        QTest::newRow("blanks and quotes kept") << QStringList{"orvelbrowser", "\"4711||Support", "x\""} << "\"4711||Support x\"" << 0;
+        QTest::newRow("blanks and quotes kept") << QStringList{"\"4711||Support", "x\""} << "\"4711||Support x\"" << 0;
         // "-platformx" only begins like Qt's "-platform", so it and the lone "-" stay in the line.
-        QTest::newRow("not an option of Qt") << QStringList{"orvelbrowser", "-platformx", "-"} << "-platformx -" << 0;
-        QTest::newRow("trailing separators") << QStringList{"orvelbrowser", "4711||Download||"} << "4711||Download||" << 4711;
-        QTest::newRow("separators only") << QStringList{"orvelbrowser", "|||"} << "|||" << 0;
-        QTest::newRow("surplus fields, negative") << QStringList{"orvelbrowser", "-12|t|c|d|e|f|g"} << "-12|t|c|d|e|f|g" << -12;
+        QTest::newRow("not an option of Qt") << QStringList{"-platformx", "-"} << "-platformx -" << 0;
+        QTest::newRow("trailing separators") << QStringList{"4711||Download||"} << "4711||Download||" << 4711;
+        QTest::newRow("separators only") << QStringList{"|||"} << "|||" << 0;
+        QTest::newRow("surplus fields, negative") << QStringList{"-12|t|c|d|e|f|g"} << "-12|t|c|d|e|f|g" << -12;
         // 2147483648 is one above the largest 32-bit int, so the product is expected to fall back
         // to 0 while the later fields still parse.
-        QTest::newRow("beyond 32 bits") << QStringList{"orvelbrowser", "2147483648|x"} << "2147483648|x" << 0;
+        QTest::newRow("beyond 32 bits") << QStringList{"2147483648|x"} << "2147483648|x" << 0;
         // clang-format on
     }
 
@@ -84,7 +86,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
         QFETCH(int, product);
-        QCOMPARE(commandLineText(arguments), line);
+        // A start passes the program's own name first, then the arguments of the row.
+        const QStringList started = QStringList { "orvelbrowser" } + arguments;
+        QCOMPARE(commandLineText(started), line);
         const CommandLineFields fields = parseCommandLine(line);
         QCOMPARE(fields.ProductNumber, product);
         // The one-pass parse must agree with GetField on fields 2 to 5, so both ways of reading
